Font sizes and fixed cell counts that make no sense currently pass silently into an export. When a point size or pixel height converts to a number too large for an int, the result is cut down and can even change sign. When a grid reports a negative number of fixed rows, footer rows, or fixed columns on the left or right, an export without the fixed cells gets a range that reaches outside the grid. Both cases should fail with an EGridError that names the offending value, and a failed SetSize should leave the font's height unchanged. Valid fonts and grids must export as before.

Two calculations here accept nonsensical input and return a plausible number instead of an error. The first is the font conversion: MulDiv computes in long long, but its last step casts the result to int without checking that it fits. The second is ExportRange, which uses the fixed row and column counts exactly as the view reports them when the fixed cells are left out. In both cases the mistake surfaces later, as a strange font size or a read of a row that does not exist, and by then the value that caused it is gone.

For the font, take SetSize(2000000000) at 96 pixels per inch. The rounded quotient is 2666666667, which no 32-bit int holds. With the usual wraparound, the cast gives -1628300629, and the negation in SetSize then stores a Height of 1628300629. The height should be negative for a positive point size, so the sign is wrong as well as the magnitude. Under the new lines the same call throws an EGridError that names the font, the point size 2000000000 and the 96 pixels per inch.

Size has the same weakness in the other direction. A Height of -60000000 with PixelsPerInch at 1 should give 4320000000 points, but the cast leaves 25032704, which looks like an ordinary positive int. There is also a narrower case: a Height of -2147483648 at 72 pixels per inch gives a quotient that still fits, but negating it as an int overflows, which is undefined behaviour. So checking the quotient inside MulDiv is not enough; the check has to see the value after the negation.

That is why I let MulDiv return long long and do the narrowing in a separate helper that Size and SetSize call on the negated result. The product of two ints fits comfortably in long long, so the arithmetic needs no other protection. Throwing from inside MulDiv would be shorter, but it knows just three bare numbers and could not say whether a height or a point size was at fault. Clamping to the largest int would avoid the sign change, yet it would still export a size that nobody asked for.

MulDiv keeps returning 0 when its divisor is 0, so a font with PixelsPerInch at 0 still reports size 0. That line is a deliberate choice in the present code, and existing tests may well rely on it, so I do not turn it into an error. Ordinary values are unaffected: a Height of -11 at 96 pixels per inch still gives 8. In SetSize the check runs before the assignment, so a caller that catches the error still has the old Height.

For the range, consider a grid with 5 rows, no fixed rows at the top and a FixedFooterRows of -1, exported without the fixed cells. LastRow is computed as 5 - 1 + 1, which is 5, although the last row of the grid is 4. A FixedRows of -1 similarly gives a FirstRow of -1. The column counts behave the same way through FirstPos and LastPos. With the new lines, the footer example throws an EGridError saying that the number of fixed footer rows is -1 and that 0 or more is expected.

I check the counts in the branch that uses them. With includeFixedCells set, the range comes from RowCount and ColCount alone, so a bad fixed count does no harm there and is not even read. I also leave counts that are larger than the grid alone: they make the first index exceed the last, which TExportRange defines as an empty range, and an empty export is a reasonable answer for such a grid. Clamping a negative count to 0 would hide a defect in the view, so reporting it seems better.

EGridError is the right type because the export code already uses it for failures that reach the user, and callers probably handle it already. The CSV and XML writers both call ExportRange, so both get the new error. It still has to be checked whether they do so before or after creating the output file, since a late failure could leave an empty file behind. Font sizes may be read once per cell, so the helpers take plain character pointers and build the message text just when they throw.

Tests should pin both font directions with the values above, including the -2147483648 height at 72 pixels per inch, and verify that Height is unchanged after a failing SetSize. For the range, one case for each of the four counts at -1 should expect an EGridError whose text contains the number. The same grids with includeFixedCells set should still return their full range. A grid with more fixed rows than rows should still give an empty range without throwing.

@@ -2,26 +2,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace exporter {
 
 namespace {
 
-// a * b / c rounded half away from zero, as the screen font does it.
-int MulDiv(int a, int b, int c) {
+// a * b / c rounded half away from zero, as the screen font does it. The result may
+// be too large for an int; CheckedFontValue narrows it.
+long long MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
   long long product = static_cast<long long>(a) * b;
   long long half = std::llabs(static_cast<long long>(c)) / 2;
   bool negative = (product < 0) != (c < 0);
   long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+// Narrows a converted font value to an int. One that does not fit is reported with
+// the input it came from: cut down, it would be another size, perhaps with the
+// other sign.
+int CheckedFontValue(long long value, const TCellFont& font, const char* inputName, int input) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw EGridError("Font \"" + font.Name + "\": " + inputName + " " + std::to_string(input) +
+                     " at " + std::to_string(font.PixelsPerInch) +
+                     " pixels per inch is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// A count of fixed rows or columns as the view reports it. A negative one would
+// move the export range outside the grid.
+int CheckedFixedCount(int count, const char* countName) {
+  if (count < 0) {
+    throw EGridError(std::string("The grid cannot be exported: the number of ") + countName +
+                     " is " + std::to_string(count) + ", expected 0 or more");
+  }
+  return count;
 }
 
 }  // namespace
 
-int TCellFont::Size() const { return -MulDiv(Height, 72, PixelsPerInch); }
+int TCellFont::Size() const {
+  // Negated before it is narrowed: the lowest int has no positive counterpart.
+  return CheckedFontValue(-MulDiv(Height, 72, PixelsPerInch), *this, "height", Height);
+}
 
-void TCellFont::SetSize(int points) { Height = -MulDiv(points, PixelsPerInch, 72); }
+void TCellFont::SetSize(int points) {
+  // A size that does not fit throws before the assignment and leaves Height as it was.
+  Height = CheckedFontValue(-MulDiv(points, PixelsPerInch, 72), *this, "point size", points);
+}
 
 void TColumnVisibility::SetColumnCount(int columnCount) {
   FColumnCount = std::max(columnCount, 0);
@@ -60,10 +91,13 @@
     range.FirstPos = 0;
     range.LastPos = view.ColCount() - 1;
   } else {
-    range.FirstRow = view.FixedRows();
-    range.LastRow = view.RowCount() - 1 - view.FixedFooterRows();
-    range.FirstPos = view.FixedCols();
-    range.LastPos = view.ColCount() - 1 - view.FixedRightCols();
+    // Counts larger than the grid are no error: they give an empty range.
+    range.FirstRow = CheckedFixedCount(view.FixedRows(), "fixed rows");
+    range.LastRow =
+        view.RowCount() - 1 - CheckedFixedCount(view.FixedFooterRows(), "fixed footer rows");
+    range.FirstPos = CheckedFixedCount(view.FixedCols(), "fixed columns");
+    range.LastPos =
+        view.ColCount() - 1 - CheckedFixedCount(view.FixedRightCols(), "fixed right columns");
   }
   return range;
 }
